Two of the clip list tests lend the library memory that dies too early. One gives a clip a path held in a local string, and the other defines a local surface as the output. Both are gone by the time the fixture closes the session, although a host must keep its clip paths until MPSClose has returned. Whatever these tests lend should stay valid until then, even if a check aborts the test. Also cover that the handle holds nothing after the close, that a list can be opened again after a clip failed to open, and that a reopened list does not inherit the earlier output.

The fixture closes the session in TearDown, which gtest runs after the test body has returned. By then every local of the body is destroyed. That is harmless for values the library copies, but not for memory it keeps a pointer to, and two tests hand it exactly that kind of memory.

The first is the test with a clip that cannot open. It builds `missing` as a local std::string and stores `missing.c_str()` in `clips_[1].path`. The public header says the caller keeps the array and its paths until MPSClose has returned. The string is destroyed at the closing brace and MPSClose runs afterwards, so the test breaks the contract on every run, not only when something fails.

The second is the playing test. It creates `surface` as a local MemorySurface and passes its address to MPPDefineWindow, and the test itself confirms that `binding.surface` still equals that address after the list has played through. When TearDown calls MPSClose, the binding therefore still refers to a destroyed object. Whether the close path actually touches the surface or the path would still have to be checked in the library, but a test should not depend on that answer.

I could call MPSClose at the end of each of the two bodies. That covers the normal path only: a failing ASSERT_EQ returns early, skips the close, and leaves the dangling pointer for TearDown again. Fixture members suit this better, because gtest destroys the fixture object only after TearDown, whichever way the body ended. So the surface becomes the member `surface_`, with the same size and format as before, and the path of the missing file goes into `paths_`, which the fixture already owns.

For the path I overwrite an existing element of `paths_` and do not append a new one. Appending may reallocate the vector and move its strings, and a short string stored inside the object would then change its address under the other clip entries. Assigning to `paths_[1]` affects only that element, and a small helper, `PointClipAt`, takes the new `c_str()` immediately afterwards. The helper must only be used while no list is open, since it replaces storage that an open list may still read, and its comment says so.

Take clip 1 pointed at "missing.m1v" and a seek to virtual frame 13. Today the seek answers a negative status, the test carries on with clip C, and at TearDown `clips_[1].path` points at freed storage. With the fixture owning the string, the seek gives the same negative status, and the path still reads as the missing file's name while MPSClose runs. The playing test behaves the same way: it defines the same 64 by 48 surface and makes the same checks on it, only the object now outlives the close.

TearDown is also the right place to state what the close has to achieve. After MPSClose both the stream and the session field of the handle should be null, because the handle's documentation describes them as null while no movie is open and no player exists. This holds for the refused empty list too, where nothing was ever opened, and for a test that has already closed by itself. I check the two fields and not the return value, since the return value legitimately differs between those situations.

The lifetime rule deserves tests of its own. The first opens a list with the missing clip, fails to enter it, and closes. The first MPSClose should answer 0, because the list is still open after the failed seek, and a second one should answer `status::kNotOpen`, as the header documents for a handle that holds neither object. The paths then belong to the caller again, so the test replaces the string, opens the list on the same handle and seeks to virtual frame 14. Clip B starts at virtual frame 12 with its real frame 0, so the picture stepped to must be `rows_[1][2]` and the reported number 14.

The second test covers the surface. It enters clip B, defines `surface_` as the output, confirms that the binding holds it, and closes. After opening the list again and seeking to the same frame, the new session's binding must have a null surface. The library is meant to carry the output from clip to clip within one list, so a leak of that output across a close is a plausible mistake, and it would have the library draw into a surface the host may already have freed. A binding starts out all zero, so null is the right expectation when no window has been defined.

No existing expectation needs loosening, and the frame numbers, statuses and view in the present tests stay as they are. I do not assert anything about the surface's pixels or its lock state after the close, because the interface makes no promise there. Running these tests under an address sanitizer would be a useful extra check of the lifetimes, since a dangling pointer that happens to read plausible memory would otherwise pass unnoticed.

@@ -37,7 +37,11 @@
     }
     void TearDown() override
     {
+        // Runs after the test's locals are gone: whatever a test lends the session (paths, the
+        // surface) is a member, so that it lives until the close has returned.
         MPSClose(handle_.data());
+        EXPECT_EQ(SessionHandle::Stream(handle_.data()), nullptr);
+        EXPECT_EQ(SessionHandle::Session(handle_.data()), nullptr);
         QstSetPlatform(nullptr);
     }
     // Whether the picture on screen is the given clip's real frame.
@@ -66,7 +70,16 @@
         return frame;
     }
 
+    // Gives a clip of the list another file of the folder; only while no list is open, because
+    // an open one may still read the path replaced here.
+    void PointClipAt(std::size_t clip, const std::string& name)
+    {
+        paths_[clip] = folder_.File(name);
+        clips_[clip].path = paths_[clip].c_str();
+    }
+
     testing_support::TestPlatform platform_ { "cliplist" };
+    platform::MemorySurface surface_ { 64, 48, platform::PixelFormat::Rgb565() };
     testsupport::TempFolder folder_;
     std::vector<std::string> paths_;
     std::vector<std::vector<std::vector<std::uint8_t>>> rows_;
@@ -116,8 +129,7 @@
     ASSERT_EQ(MPSSeek(handle_.data(), 5), 0);
     // Paced by the clock alone: no picture is dropped to keep up.
     ASSERT_EQ(MPPSetOptions(handle_.data(), 0x80, 0, nullptr), 0);
-    platform::MemorySurface surface(64, 48, platform::PixelFormat::Rgb565());
-    const QstWindowSpec spec { 2, &surface };
+    const QstWindowSpec spec { 2, &surface_ };
     ASSERT_EQ(MPPDefineWindow(handle_.data(), &spec), 0);
     const QstRect view { 0, 0, 16, 16 };
     ASSERT_EQ(MPPDefineView(handle_.data(), &view, 0), 0);
@@ -152,12 +164,12 @@
     EXPECT_TRUE(wrongPicture.empty()) << wrongPicture.size() << " frames showed another picture";
 
     const DisplayBinding& binding = SessionHandle::Session(handle_.data())->Binding();
-    EXPECT_EQ(binding.surface, &surface);
+    EXPECT_EQ(binding.surface, &surface_);
     EXPECT_EQ(binding.view, (platform::gdi::PixelBox { 0, 0, 16, 16 }));
-    std::fill(surface.Pixels().begin(), surface.Pixels().end(), std::uint8_t { 0 });
+    std::fill(surface_.Pixels().begin(), surface_.Pixels().end(), std::uint8_t { 0 });
     EXPECT_EQ(MPPRedrawView(handle_.data()), 0);
-    EXPECT_NE(std::count(surface.Pixels().begin(), surface.Pixels().end(), std::uint8_t { 0 }),
-        static_cast<long>(surface.Pixels().size()))
+    EXPECT_NE(std::count(surface_.Pixels().begin(), surface_.Pixels().end(), std::uint8_t { 0 }),
+        static_cast<long>(surface_.Pixels().size()))
         << "clip C's picture is drawn into the host's surface";
 }
 
@@ -174,8 +186,7 @@
 
 TEST_F(ClipListExports, ClipThatCannotOpenLeavesTheListUsable)
 {
-    const std::string missing = folder_.File("missing.m1v");
-    clips_[1].path = missing.c_str();
+    PointClipAt(1, "missing.m1v");
     ASSERT_EQ(MPSOpenVirtual(handle_.data(), clips_.data(), 3, 0), 0);
     EXPECT_LT(MPSSeek(handle_.data(), 13), 0);
     std::array<std::uint8_t, 64> info {};
@@ -184,6 +195,39 @@
     bool same = false;
     EXPECT_EQ(StepFrame(rows_[2][12], same), 30);
     EXPECT_TRUE(same);
+}
+
+// The close ends a list whose clip could not open: the paths are the caller's to change again,
+// and the same handle takes the mended list.
+TEST_F(ClipListExports, ReopensAfterAClipThatCannotOpen)
+{
+    PointClipAt(1, "missing.m1v");
+    ASSERT_EQ(MPSOpenVirtual(handle_.data(), clips_.data(), 3, 0), 0);
+    EXPECT_LT(MPSSeek(handle_.data(), 13), 0);
+    ASSERT_EQ(MPSClose(handle_.data()), 0);
+    EXPECT_EQ(MPSClose(handle_.data()), status::kNotOpen);
+
+    PointClipAt(1, "clip_b.m1v");
+    ASSERT_EQ(MPSOpenVirtual(handle_.data(), clips_.data(), 3, 0), 0);
+    ASSERT_EQ(MPSSeek(handle_.data(), 14), 0);
+    bool same = false;
+    EXPECT_EQ(StepFrame(rows_[1][2], same), 14);
+    EXPECT_TRUE(same);
+}
+
+// The output goes from clip to clip but not past the close: the host may free its surface then.
+TEST_F(ClipListExports, OutputEndsWithTheClose)
+{
+    ASSERT_EQ(MPSOpenVirtual(handle_.data(), clips_.data(), 3, 0), 0);
+    ASSERT_EQ(MPSSeek(handle_.data(), 14), 0);
+    const QstWindowSpec spec { 2, &surface_ };
+    ASSERT_EQ(MPPDefineWindow(handle_.data(), &spec), 0);
+    EXPECT_EQ(SessionHandle::Session(handle_.data())->Binding().surface, &surface_);
+    ASSERT_EQ(MPSClose(handle_.data()), 0);
+
+    ASSERT_EQ(MPSOpenVirtual(handle_.data(), clips_.data(), 3, 0), 0);
+    ASSERT_EQ(MPSSeek(handle_.data(), 14), 0);
+    EXPECT_EQ(SessionHandle::Session(handle_.data())->Binding().surface, nullptr);
 }
 
 TEST_F(ClipListExports, CloseLeavesTheCallersPathsAlone)
